The GL pixel read is measured at one window size only, 256 by 256, and the results give a time per read and nothing else. From that nobody can tell how much of the cost is fixed and how much grows with the picture, or how often a window read allocates.

Please measure the read and its raw GL baseline at a second, larger size as well. Both should report throughput in bytes, and the window read should also report its allocations per read. The existing 256 results must keep their names, so that older runs stay comparable.

ReadPixels_window and ReadPixels_baseline both open a window with windowAttributes(256, 256, false), and the baseline repeats 256 in its buffer sizes and its glReadPixels call. The only figure that comes out of either benchmark is the time per iteration. One size gives one point, so the gap between the window read and the baseline could be a constant overhead per call or a cost per pixel. Those two call for different work in readPixels, so the benchmark should tell them apart.

A second size answers that. I choose 512, because it has four times the pixels of 256 and still fits on an ordinary display when somebody runs the benchmark with a real video driver instead of a headless one. A side of 1024 would separate the two costs further, but a window manager may shrink a window that is taller than the screen. The baseline would then read outside the framebuffer, where GL leaves the pixel values undefined.

I make the side a template parameter, Size, and register each function with BENCHMARK_TEMPLATE. The obvious alternative is a runtime argument through state.range(0), but Google Benchmark appends such an argument to the reported name, so "ReadPixels256/window" would come out with a suffix. With a template parameter and an explicit Name, both 256 entries keep exactly the names they have now, and the new ones follow the same pattern as "ReadPixels512/window" and "ReadPixels512/baseline". Copying both functions for the second size would also keep the names, but then two copies of the baseline would have to stay in step.

The byte count of one read is needed in three places: the buffer sizes, and the throughput of each of the two functions. I therefore give it a single definition, the variable template kReadBytes, computed from the side and four bytes per pixel. It is an int64_t because SetBytesProcessed takes one, and because the multiplication by the iteration count then happens in 64 bits. For Size 256 it is 262144, the same number the baseline's comment states today, and for Size 512 it is 1048576.

Take a run of 1000 iterations as an example. Today the 256 window benchmark reports its time per read and no byte figure. With the new lines it declares 262144000 bytes processed, and the 512 one declares 1048576000, from which the library derives bytes per second. If the cost is purely per pixel, the two rates are about equal. If a fixed overhead dominates, the 512 rate is clearly higher. The baseline declares the same number of bytes for the same size, so the two sides compare directly. It counts each picture once, although its loop also copies the picture with memcpy, because the useful result is still one picture.

Window::readPixels is declared to return a new image, so allocations are part of its cost. I read bench::allocations after the first frame is rendered and again after the loop, and report the difference divided by the iterations as "allocs/read". If the counter rises by 3000 over 1000 reads, the result is 3. Reading it before render() would charge the first frame's allocations to the reads. The baseline needs no such counter, because its two vectors are created before the loop and the loop itself creates none.

The timed work does not change. The window loop is still a single readPixels call per iteration, and the baseline still does one glReadPixels into raw and one memcpy into out. The new bookkeeping sits outside both loops, so the 256 timings should remain comparable with earlier ones. The check for a window with useHardware stays ahead of everything that is measured, so without a GL window the 512 runs are skipped just as the 256 runs are.

There is no assertion to write for a benchmark, but a run should confirm a few things. Four ReadPixels entries should appear, two of them under the old names, and each that is not skipped should show a bytes-per-second figure. The "allocs/read" counter should appear on the two window entries only. I expect its value to be about the same at both sizes, since a larger picture probably needs larger buffers and not more of them, but that still has to be checked by running it.

@@ -212,43 +212,63 @@
 BENCHMARK(Frame_software)->Name("Frame800x600/software");
 BENCHMARK(Frame_baseline)->Name("Frame800x600/baseline");
 
+// The pixel reads run on square windows of two sizes. The larger one has four times the pixels, so
+// the two results together separate the fixed cost of a read from the part that grows with the
+// picture.
+// The bytes of one picture: Size * Size pixels of four bytes, 262144 for a side of 256.
+template <int Size>
+constexpr int64_t kReadBytes = int64_t{Size} * Size * 4;
+
+template <int Size>
 void ReadPixels_window(benchmark::State& state) {
     plat::registerClasses();
     auto app = rt::make<plat::app::Application>();
-    auto w = app->createWindow(windowAttributes(256, 256, false));
+    auto w = app->createWindow(windowAttributes(Size, Size, false));
     // Without hardware rendering there is no GL framebuffer to compare, so the run is skipped
     // instead of timing a different path.
     if (!w || !w->backend_->useHardware) return state.SkipWithError("no GL window");
     // One frame is rendered before timing starts, and the loop then reads the same picture again
     // and again.
     w->backend_->render();
+    // Taken after that frame, so what rendering it allocates does not count towards the reads.
+    size_t before = bench::allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(w->readPixels());
+    // Every read returns a new image, so this is not expected to be 0; beside the other size it
+    // shows whether the number of allocations depends on the picture.
+    state.counters["allocs/read"] =
+        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kReadBytes<Size>);
     w->onClose->removeAll();
     w->backend_->close();
 }
 
+template <int Size>
 void ReadPixels_baseline(benchmark::State& state) {
     plat::registerClasses();
     auto app = rt::make<plat::app::Application>();
-    auto w = app->createWindow(windowAttributes(256, 256, false));
+    auto w = app->createWindow(windowAttributes(Size, Size, false));
     if (!w || !w->backend_->useHardware) return state.SkipWithError("no GL window");
     w->backend_->render();
-    // 256 * 256 pixels of four bytes make 262144 bytes. Both buffers are allocated once, so the
-    // baseline's loop contains no allocation of its own.
-    std::vector<uint8_t> raw(256 * 256 * 4), out(256 * 256 * 4);
+    // Each buffer holds one picture. Both are allocated once, so the baseline's loop contains no
+    // allocation of its own.
+    std::vector<uint8_t> raw(kReadBytes<Size>), out(kReadBytes<Size>);
     for (auto _ : state) {
         // Reading into client memory makes GL finish the earlier drawing first, so the call
         // returns only when the pixels are there.
-        glReadPixels(0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+        glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
         // The baseline includes one plain copy of the result besides the GL read itself.
         std::memcpy(out.data(), raw.data(), raw.size());
         benchmark::DoNotOptimize(out.data());
     }
+    // Each picture counts once, in spite of the copy, so the rate compares with the window's.
+    state.SetBytesProcessed(state.iterations() * kReadBytes<Size>);
     w->onClose->removeAll();
     w->backend_->close();
 }
 
-BENCHMARK(ReadPixels_window)->Name("ReadPixels256/window");
-BENCHMARK(ReadPixels_baseline)->Name("ReadPixels256/baseline");
+BENCHMARK_TEMPLATE(ReadPixels_window, 256)->Name("ReadPixels256/window");
+BENCHMARK_TEMPLATE(ReadPixels_baseline, 256)->Name("ReadPixels256/baseline");
+BENCHMARK_TEMPLATE(ReadPixels_window, 512)->Name("ReadPixels512/window");
+BENCHMARK_TEMPLATE(ReadPixels_baseline, 512)->Name("ReadPixels512/baseline");
 
 }  // namespace
